The name tests promise to cover the 128-byte limit of name buffers, but several of them hand a plain 128-byte array to the routine. A write past the end by TXFILEMAKENAME, the extract exports in ExtractTable or FixLongFileName could go unnoticed there, and PrepareDosNameInto is only tried with a name it refuses. We want overruns in these tests to fail clearly, and a missing NUL in a guarded result to show up as a failed comparison. Names that fill the buffer exactly should also be checked for shortening and for PrepareDosNameInto, including its upper-casing and OEM conversion.

The library's contract is that a buffer receiving a name holds 128 bytes, NUL included. The failure that matters most is therefore a routine that touches byte 128, counting from zero. GuardedBuffer exists to catch that: it puts 64 bytes of '#' behind the 128 permitted ones, and guardIntact reports whether they survived. The weakness is in how few of the tests rely on it.

In MakeName the destination is a local array of exactly NameBufferSize bytes, filled with 'x'. The assertions look at indices inside that array and nowhere else. ExtractTable does the same with dest and inPlace, and FixLongFileName copies each row into a local array called name. In these tests an overrun lands in whatever the compiler placed next to the array. It may crash, or it may change nothing that any assertion reads.

Take the MakeName row with a source of 127 bytes. The correct result is 127 characters and a single NUL at index 127. Suppose the padding ran one byte too far and also zeroed index 128. Under the present lines the comparison with c.source succeeds, the padding loop checks index 127 and stops, and the row passes. With a guarded destination, index 128 changes from '#' to NUL, guardIntact gives false and the row fails with its length in the trace.

The simplest remedy is to use the existing helper in these tests and not to invent a second mechanism. An address sanitizer build would also find such writes, but it depends on how the tests are built, whereas the guard bytes work in every build. The helper does need a little more before it fits, because so far it can only start out full of '#'.

Two uses need initial content. ExtractTable puts "unchanged" in the destination to show that a name without a path part leaves it alone, and the in-place calls need the name itself in the buffer. I therefore want a constructor that takes a string, fills the whole object with the pattern first and then copies the string with its NUL. It delegates to the default constructor, so the pattern is defined in one place. Its argument must be at most 127 bytes, and the comment has to say so, because a longer one would damage the guard before the routine even runs.

The second need is reading the result safely. ExtractNeverWritesPastTheBuffer passes path.data() straight to a comparison with a std::string, which looks for a NUL. Because the buffer is pre-filled with '#', a routine that forgot the terminator would send that search through the guard and beyond the object. The test meant to catch a bad write would then itself perform a bad read.

A name() accessor solves this by searching only the first 128 bytes with std::memchr. If it finds a NUL, it returns the ordinary string. If not, it returns all 128 bytes, which can equal no expected name here, since the longest one has 127. For the path case of length 127, the expected value is 126 'P' characters and a backslash. An unterminated result comes back as 128 bytes, and the comparison fails with readable output.

The same test has a smaller gap: when the part fits, it compares the extracted path but not the extracted name part. For the part of 127 'N' characters, it checks only that the call gives 1 and that the guard is whole, so a truncated copy would pass. Since dest is still in scope in the final block, comparing part with dest.name() there closes the gap without a further branch.

In MakeName, the copied and the refused rows can share one path. The expected string is the source when it is copied and empty otherwise, and every byte from its end up to index 127 must be zero. For a refused name that means all 128 bytes, which is exactly what the present else branch demands, so no check is lost. I also want a source of 1000 bytes. The lengths 128 and 129 sit right at the edge, while a much longer source would expose a copy that happens before the length is looked at.

FixLongFileName works in place, so the interesting input is a name that already fills its buffer. The present rows are all short. I want three rows of 127 bytes: one from NameOfLength, whose last component is short and which must come back unchanged; 127 'L' characters, which must become "LLLLLLLL"; and "C:\\" with 120 'L' characters and ".TXT", which must become "C:\\LLLLLLLL". These follow from the rule the test already states, namely that the base name is cut after the eighth byte and everything behind it goes too. The existing check with 128 bytes stays separate, because its NUL would fall on the first guard byte. The table's two fields become std::string so that these rows can be built from lengths.

PrepareDosNameInto is the least covered routine here. It is called once, with 128 'a' characters, and that call must give 5. Its header describes it as doing the same as PrepareDosName into a caller's buffer, so the natural test is to run both over the same lengths. At 127 bytes it must give 0 and the upper-cased name with the guard intact. At 128, 129 and 1000 bytes it must give 5.

For the refusals I can be stricter than guardIntact. The header says that a null name or one of 128 bytes or more is refused before anything is copied, and the loop already verifies this for DosNameBuffer through the "BEFORE" marker. A partial copy of 100 bytes into the caller's buffer would leave the guard whole and pass today. An untouched() query that requires '#' in all the bytes, permitted part included, catches it. It covers the guard as well, so it can stand in for guardIntact after the refusals without weakening them, and a null name can join the 128-byte one.

The code-page test deserves the same treatment. With 1252 and 437 set, "c:\\caf\xE9.txt" must come out as "C:\\CAF\x90.TXT", and at present only DosNameBuffer is compared. The loop over lengths uses plain ASCII, so a caller's-buffer variant that skipped the OEM step would pass there. The same input through PrepareDosNameInto pins both steps down.

I leave BuildFullName and GetDriveDirectory alone, although they also take a 128-byte destination. Their results depend on the current drive and directory, so they probably belong with tests that mount a known drive. What I add needs no new header: std::memchr and std::memcpy come from cstring, and the strings from string. None of the new expectations goes beyond what names.h, txfile.h or the present checks already state, so they should hold for the library as it is.

@@ -43,7 +43,24 @@
     // The pattern covers the first 128 bytes too, so no terminator exists there until the routine
     // under test writes one.
     GuardedBuffer() { std::memset(bytes, '#', sizeof bytes); }
+    // Starts out holding `content` (at most 127 bytes) and its NUL, for routines that work in place
+    // or may leave the destination alone. The pattern fills the rest.
+    explicit GuardedBuffer(const std::string &content) : GuardedBuffer() {
+        std::memcpy(bytes, content.c_str(), content.size() + 1);
+    }
     char *data() { return bytes; }
+    // The name up to its NUL. Only the 128 permitted bytes are searched, so a missing terminator
+    // gives a string of 128 bytes and a failed comparison, not a read past this object.
+    std::string name() const {
+        const void *nul = std::memchr(bytes, '\0', NameBufferSize);
+        return nul ? std::string(bytes) : std::string(bytes, NameBufferSize);
+    }
+    // For a buffer that started without content: no byte has changed, the first 128 included.
+    bool untouched() const {
+        for (char b : bytes)
+            if (b != '#') return false;
+        return true;
+    }
     bool guardIntact() const {
         // Starts at index 128, the first byte past the name; what the routine left in the
         // permitted part does not matter here.
@@ -125,7 +142,6 @@
 }
 
 TEST_F(NameChecks, MakeName) {
-    char dest[NameBufferSize];
     struct Case {
         std::string source;
         int16_t result;
@@ -135,25 +151,27 @@
     } cases[] = {
         {"A.TXT", 1, true},           {"ABCDEFGHI.TXT", 0, true},    {"C:\\DIR\\", 0, true},
         {NameOfLength(127), 1, true}, {NameOfLength(128), 0, false}, {NameOfLength(129), 0, false},
+        {NameOfLength(1000), 0, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.source.size());
         // The fill proves that the zeros checked below were written by this call and were not
         // there before.
-        std::memset(dest, 'x', sizeof dest);
+        GuardedBuffer dest;
         TXFILEERRORCLEAR();
-        EXPECT_EQ(c.result, TXFILEMAKENAME(c.source.c_str(), dest));
-        if (c.copied) {
-            EXPECT_EQ(c.source, dest);
-            // The buffer is padded to its end, not just terminated: after A.TXT, bytes 5 to 127
-            // must be zero.
-            for (size_t i = c.source.size(); i < sizeof dest; ++i) ASSERT_EQ('\0', dest[i]);
-        } else {
-            for (char b : dest) ASSERT_EQ('\0', b);
-        }
+        EXPECT_EQ(c.result, TXFILEMAKENAME(c.source.c_str(), dest.data()));
+        const std::string expected = c.copied ? c.source : std::string();
+        EXPECT_EQ(expected, dest.name());
+        // The buffer is padded to its end, not just terminated: after A.TXT, bytes 5 to 127 must
+        // be zero, and after a refused name all 128. The padding must also stop there.
+        for (size_t i = expected.size(); i < size_t{NameBufferSize}; ++i)
+            ASSERT_EQ('\0', dest.bytes[i]);
+        EXPECT_TRUE(dest.guardIntact());
         EXPECT_EQ(0, TXFILEERRORVAL());  // nothing recorded
     }
-    EXPECT_EQ(0, TXFILEMAKENAME(nullptr, dest));
+    GuardedBuffer dest;
+    EXPECT_EQ(0, TXFILEMAKENAME(nullptr, dest.data()));
+    EXPECT_TRUE(dest.guardIntact());
     EXPECT_EQ(0, TXFILEMAKENAME("A.TXT", nullptr));
 }
 
@@ -175,19 +193,21 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        char dest[NameBufferSize] = "unchanged";
-        EXPECT_EQ(1, TXFILEEXTRACTFILENAME(c.name, dest));
-        EXPECT_STREQ(c.namePart, dest);
-        std::strcpy(dest, "unchanged");
-        EXPECT_EQ(c.pathResult, TXFILEEXTRACTPATH(c.name, dest));
-        EXPECT_STREQ(c.pathPart ? c.pathPart : "unchanged", dest);
+        GuardedBuffer file("unchanged");
+        EXPECT_EQ(1, TXFILEEXTRACTFILENAME(c.name, file.data()));
+        EXPECT_EQ(c.namePart, file.name());
+        EXPECT_TRUE(file.guardIntact());
+        GuardedBuffer path("unchanged");
+        EXPECT_EQ(c.pathResult, TXFILEEXTRACTPATH(c.name, path.data()));
+        EXPECT_EQ(c.pathPart ? c.pathPart : "unchanged", path.name());
+        EXPECT_TRUE(path.guardIntact());
         // In place: the name is cut.
-        char inPlace[NameBufferSize];
-        std::strcpy(inPlace, c.name);
+        GuardedBuffer inPlace(c.name);
         // Source and destination are one buffer: C:FILE.TXT becomes C:, while FILE.TXT, having no
         // path, stays whole.
-        EXPECT_EQ(c.pathResult, TXFILEEXTRACTPATH(inPlace, inPlace));
-        EXPECT_STREQ(c.pathPart ? c.pathPart : c.name, inPlace);
+        EXPECT_EQ(c.pathResult, TXFILEEXTRACTPATH(inPlace.data(), inPlace.data()));
+        EXPECT_EQ(c.pathPart ? c.pathPart : c.name, inPlace.name());
+        EXPECT_TRUE(inPlace.guardIntact());
     }
     char dest[NameBufferSize];
     EXPECT_EQ(0, TXFILEEXTRACTFILENAME(nullptr, dest));
@@ -214,15 +234,16 @@
         EXPECT_EQ(length < 128 ? 1 : 0, TXFILEEXTRACTPATH((dir + "\\A.TXT").c_str(), path.data()));
         EXPECT_TRUE(path.guardIntact());
         if (length < 128) {
-            EXPECT_EQ(dir + "\\", path.data());
+            EXPECT_EQ(part, dest.name());
+            EXPECT_EQ(dir + "\\", path.name());
         }
     }
 }
 
 TEST_F(NameChecks, FixLongFileName) {
     struct Case {
-        const char *name;
-        const char *fixed;
+        std::string name;
+        std::string fixed;
     } cases[] = {
         {"C:\\DIR\\VERYLONGNAME.TXT", "C:\\DIR\\VERYLONG"},
         {"LONGNAMEXX", "LONGNAME"},
@@ -230,17 +251,22 @@
         {"ABCDEFGH.TXT", "ABCDEFGH.TXT"},
         {"SHORT", "SHORT"},
         {"C:\\DIR\\", "C:\\DIR\\"},
+        // Names of 127 bytes, which fill the buffer: one with nothing to cut, one that is all base
+        // name, and one with a drive and an extension around the long base name.
+        {NameOfLength(127), NameOfLength(127)},
+        {std::string(127, 'L'), "LLLLLLLL"},
+        {"C:\\" + std::string(120, 'L') + ".TXT", "C:\\LLLLLLLL"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        char name[NameBufferSize];
-        std::strcpy(name, c.name);
+        GuardedBuffer buffer(c.name);
         // A base name over eight bytes is cut after the eighth, and all that follows goes with it,
         // the extension included. The routine works in place, so each row gets its own writable
         // copy.
-        EXPECT_EQ(0, txf::FixLongFileName(name));
-        EXPECT_STREQ(c.fixed, name);
-        EXPECT_NE(18, txf::CheckFileName(name));
+        EXPECT_EQ(0, txf::FixLongFileName(buffer.data()));
+        EXPECT_EQ(c.fixed, buffer.name());
+        EXPECT_TRUE(buffer.guardIntact());
+        EXPECT_NE(18, txf::CheckFileName(buffer.data()));
     }
     EXPECT_EQ(5, txf::FixLongFileName(nullptr));
     // 128 bytes and a NUL exceed a name buffer, so the name is refused with 5 and must stay as it
@@ -292,16 +318,24 @@
         // to unsigned char keeps the argument within the range tolower accepts.
         for (char &b : name) b = static_cast<char>(std::tolower(static_cast<unsigned char>(b)));
         EXPECT_EQ(c.code, txf::PrepareDosName(name.c_str()));
+        // The form for a caller's buffer has the same limit and the same result.
+        GuardedBuffer into;
+        EXPECT_EQ(c.code, txf::PrepareDosNameInto(name.c_str(), into.data()));
         if (c.code == 0) {
             EXPECT_EQ(NameOfLength(c.length), txf::DosNameBuffer);
+            EXPECT_EQ(NameOfLength(c.length), into.name());
+            EXPECT_TRUE(into.guardIntact());
         } else {
             EXPECT_STREQ("BEFORE", txf::DosNameBuffer);
+            // Not even a part of the name may have been copied.
+            EXPECT_TRUE(into.untouched());
         }
     }
     EXPECT_EQ(5, txf::PrepareDosName(nullptr));
     GuardedBuffer into;
+    EXPECT_EQ(5, txf::PrepareDosNameInto(nullptr, into.data()));
     EXPECT_EQ(5, txf::PrepareDosNameInto(std::string(128, 'a').c_str(), into.data()));
-    EXPECT_TRUE(into.guardIntact());
+    EXPECT_TRUE(into.untouched());
 }
 
 TEST_F(NameChecks, PrepareDosNameUpperCasesIntoTheOemSet) {
@@ -311,6 +345,11 @@
     // Both steps show in the byte 90h: upper-casing alone would leave C9h, and conversion alone
     // would give 82h, the lower-case letter in 437.
     EXPECT_STREQ("C:\\CAF\x90.TXT", txf::DosNameBuffer);
+    // A caller's buffer gets both steps as well.
+    GuardedBuffer into;
+    EXPECT_EQ(0, txf::PrepareDosNameInto("c:\\caf\xE9.txt", into.data()));
+    EXPECT_EQ("C:\\CAF\x90.TXT", into.name());
+    EXPECT_TRUE(into.guardIntact());
 }
 
 }  // namespace
